The matrix_render benchmark times blocks under an unchanged routing and blocks where every zone is new, but not the commonest live change: a level move on zones already playing. Report the 99th-percentile block cost of that case, CPU and wall, so a regression in gain ramping shows up.

The benchmark has a figure for steady blocks and one for blocks that first see a routing in which every zone is new. Neither isolates what happens when an operator drags a fader. In that case the zones stay the same and the routing is published again with other gains. `MatrixProcessor` documents that every program route ramps to its own gain and knows a route by its zone, so a level move on a known zone is a case of its own. If that ramp became slower, today's output would at best hint at it through `matrix_routing_change_block_us_p99`, where the cost of the new zones is mixed in.

I add a third measured loop of 200 publications that leaves the zones alone and scales the gain of every route. Changing gains inside the new-zone loop would not separate the two costs, and it would change the meaning of an existing figure. The loop runs before the zones are replaced, so the matrix still knows them when the gains move. As elsewhere, publishing and filling the program stay outside the timer, and the taps are drained after each block.

The factor alternates between 0.5 and 2. A route at gain 0.1 goes to 0.05 on the first pass and back to 0.1 on the second, so each publication really moves the gain. Both factors are powers of two, so the float gains return exactly, and because 200 is even, the new-zone loop starts with the gains it has today. Random factors would also force a ramp, but the gains would then drift away from the starting mix. The new-zone blocks do now run 200 blocks later into the program noise and the jingles, which probably makes no difference to their cost.

At present the output of this group ends with `matrix_routing_change_block_us_p99`. Afterwards two more lines follow it, `matrix_gain_change_block_us_p99` from the thread's CPU time and `matrix_gain_change_block_wall_us_p99` from the wall clock, and the existing names keep their order. A timing has no fixed value to assert, so the useful check is that a run prints both new figures and reports neither as missing.

@@ -133,6 +133,22 @@
         drain();
     }
 
+    // Blocks that first see new gains for zones already playing, as while a fader is dragged.
+    std::vector<double> gainWall, gainCpu;
+    for (int p = 0; p < 200; ++p)
+    {
+        // Halved and doubled in turn: powers of two, so the gains come back exactly.
+        const float factor = p % 2 == 0 ? 0.5f : 2.0f;
+        for (auto& r : routes)
+            r.gain *= factor;
+        matrix.publishRouting (routes, tapList);
+        fillProgram();
+        const BlockTimer timer;
+        matrix.processBlock (buffer, midi);
+        timer.stop (gainWall, gainCpu);
+        drain();
+    }
+
     // Blocks that first see a routing in which every zone is new.
     std::vector<double> changedWall, changedCpu;
     for (int p = 0; p < 200; ++p)
@@ -155,4 +171,6 @@
     cue::bench::report ("matrix_render_wall_us_p50", cue::bench::percentile (steadyWall, 50), "us");
     cue::bench::report ("matrix_render_wall_us_p99", cue::bench::percentile (steadyWall, 99), "us");
     cue::bench::report ("matrix_routing_change_block_us_p99", cue::bench::percentile (changedCpu, 99), "us");
+    cue::bench::report ("matrix_gain_change_block_us_p99", cue::bench::percentile (gainCpu, 99), "us");
+    cue::bench::report ("matrix_gain_change_block_wall_us_p99", cue::bench::percentile (gainWall, 99), "us");
 }
